When a trace write stops midway, because the disk fills up or the process ends, the daily log is left with an unfinished last line. The next entry is appended straight onto it, so a good statement is lost in the tail of a broken one. Threads tracing at the same moment can also mix pieces of long entries. We read these logs to see what was executed, so a new entry should start on a fresh line after an unfinished one, and simultaneous calls in one process should be written one after the other. Keep the entry format, file names and errors unchanged.

`WriteSqlTrace` builds one string that starts with a pipe and ends with `|\r\n`, opens the daily file in mode `ab`, and writes the string with a single `fwrite`. This relies on the file already ending at a line boundary, and nothing checks that. If an earlier call wrote only part of its string, the function throws `EKVInOutError`, but the bytes that reached the file stay there. The next call then appends directly after them.

Suppose the file for PC1 ends with `|ip||user|05/03/24 10:15:00|SELECT A, B FR` because the disk filled up at that point. Once there is space again, a call with the text `SELECT 1` two seconds later leaves `|ip||user|05/03/24 10:15:00|SELECT A, B FR|ip||user|05/03/24 10:15:02|SELECT 1|` on one line under the present code. Anyone splitting that line on pipes gets too many fields, and the second statement looks like part of the first. With the new code the appended bytes are `\r\n|ip||user|05/03/24 10:15:02|SELECT 1|\r\n`, so the broken entry keeps its own line and the good one reads normally.

I want the repair to happen when the next entry is written, not when the write fails. At the moment of failure, adding a line end would need the same disk space that has just run out, and a process that is killed gets no chance to clean up at all. Cutting the file back to its earlier length is the other obvious option, but it could delete an entry that another process appended in the meantime. It would also discard the beginning of a statement that may explain what was running. Looking at the end of the file before appending covers both causes and deletes nothing.

The check only needs the last byte. If it is a line feed, whatever comes next already starts a line, so I do not insist on the full CR LF pair. That matters if a cut happens to fall right after a line feed inside a statement, because an extra break there would only add an empty line. If the cut falls between the closing CR and LF, the last byte is a CR, and the new entry is preceded by a CR LF as in any other unfinished case.

A missing file and an empty file both have to count as complete, otherwise the first entry of each day would begin with a blank line. For a missing file `fopen` in mode `rb` fails, and for an empty one the seek to one byte before the end fails, so both give false. I open a separate read stream instead of changing the append mode to `a+b`, because the latter would demand read permission on a file that today only has to be writable. If the file cannot be read, the check answers false and the append goes ahead as it does now. A path that cannot be opened for appending therefore still raises the same `EKVInOutError`.

The check also makes concurrency more important. The stream is buffered today, so a long statement can reach the system partly in `fwrite` and partly in `fclose`. Another thread could append in between, and with the new check it could also mistake a half-written entry for an abandoned one. A mutex local to this code, held from before the clock is read until the file is closed, prevents both within the process. Taking it before `KVNow` also means that entries are added in the order in which their calls read the clock. The guard is released when an exception leaves the function, so one failed write does not block later calls.

The mutex does nothing for a second process that writes to the same file. I turn off the stream buffer for that case, so that `fwrite` hands over the whole entry instead of leaving a remainder for `fclose`. This lowers the risk but is not a guarantee, since the system may still accept only part of a request. If `setvbuf` refuses, the stream keeps its default buffer and the write works as before. The existing handling of `errno` around `fclose` still applies.

Callers such as the query and SQL translation code need no adaptation, because the signature, the file name and the fields stay the same. What they can notice is that a call may wait briefly for another thread, and that the file is opened once more for reading on each call.

A test should create the day's file with a fixed clock and content that has no line end, trace one statement, and expect the old content, then CR LF, then the normal entry. Companion cases should pin that an empty file and a file ending in CR LF gain no extra break. A further test can start several threads with statements of many thousands of characters and check that each expected entry appears whole.

@@ -1,10 +1,13 @@
 // The SQL trace writer: one line per entry, file opened and closed each time.
+// The calls of one process take turns, and a line that an earlier write left
+// unfinished is ended before the next entry is added.
 #include "dataaccess/TKVGravaLog.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "dataaccess/KVDateTime.h"
 #include "dataaccess/KVErrors.h"
@@ -48,11 +51,36 @@
     return app;
 }
 
+// Taken before the clock is read and held until the file is closed, so the calls of one process
+// add their entries one after the other, in the order in which they read the clock.
+std::mutex TraceLock;
+
+// True when the last byte of the file is not a line feed: an earlier write stopped midway (disk
+// full, process ended), and an entry appended now would continue that line.
+// False for a missing or empty file, where an entry starts a line anyway, and for a file that
+// cannot be read: the trace only needs to append, and the append reports its own errors.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool midLine = false;
+    // In an empty file there is no last byte to seek to; the seek fails and the answer stays false.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(f);
+        // EOF here means that the read failed, so nothing is known about the last byte.
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return midLine;
+}
+
 }  // namespace
 
 void WriteSqlTrace(const std::string& machine, const std::string& ip, const std::string& user,
                    const std::string& text) {
     const std::string window = ActiveWindowName();
+    // Held to the end of the function: without it, another thread could append between the check
+    // of the file's end and the write, or take a half-written entry for an abandoned one.
+    const std::lock_guard<std::mutex> lock(TraceLock);
     const TKVDateParts now = DecodeKVDateTime(KVNow());
     char day[16], stamp[32];
     // yyyymmdd, which gives one log file per machine per day.
@@ -64,15 +92,22 @@
     // An empty machine name still yields a valid file name under a fixed placeholder.
     const std::string name = (machine.empty() ? std::string("MaqDesconhecida") : machine) + "-" + day + ".log";
     const std::string path = TraceFolder() + name;
+    // Empty unless an earlier write stopped midway. In that case the unfinished line is ended
+    // first: it stays in the file as it was, and this entry starts on a fresh line.
+    const std::string lead = EndsMidLine(path) ? "\r\n" : "";
     // The fields are ip, window, user, stamp and text, in that order, each between pipes; only the
     // text goes through TraceText. The line ends with CR LF whatever the platform.
     const std::string line =
-        "|" + ip + "|" + window + "|" + user + "|" + stamp + "|" + TraceText(text) + "|\r\n";
+        lead + "|" + ip + "|" + window + "|" + user + "|" + stamp + "|" + TraceText(text) + "|\r\n";
 
     // Append in binary mode, so concurrent days and calls add lines and the CR LF is written
     // unchanged; the file is opened and closed on every call.
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) throw EKVInOutError("Erro de E/S ao abrir o arquivo de log " + path + ": " + std::strerror(errno));
+    // Without a stream buffer, fwrite hands over the whole entry and leaves no remainder for
+    // fclose, so another process appending to the same file is less likely to get in between.
+    // If the call is refused, the stream keeps its default buffer and still writes everything.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // errno is saved before fclose can overwrite it, so a failed write reports its own cause,
     // while a failed close after a full write reports the close's.
